When a save of a view's edit buffer fails partway, the view and the register disagree about what was saved. If the transaction that also fills the row's numbers is refused, the view keeps a row version that was rolled back, so the next try can be reported as another operator's change. If the save is committed but reading the row back fails, the view stays in editing, and posting again can add a second row. After such a failure the view should match what the register holds. A refused save or deletion should also end its transaction before the view moves.

The trouble starts in the order of events inside `post()`. When the numbers field is written, `withNumbers` opens an immediate transaction, `writeBuffer()` runs in it, and only afterwards come `fillNumbersOf()` and `commit()`. For an existing row of a versioned table, `updateRow()` assigns `m_current.version = *saved` as soon as the statement returns the new version. So the view adopts a version that the store has not yet committed.

Take a row read at version 5. The statement returns 6, `m_current.version` becomes 6, and then the commit is refused because another program is holding the file. The transaction was opened with `OnFailure::RollBack`, so the row is back at 5 while the view says 6. The operator still has the typed text and posts again. The schema says that a save carries the version it read and is refused once the row has another, so this try asks for 6 and finds nothing. Probably it then ends as `Saved::Changed`, and the operator reads that somebody else changed the row, although nobody did.

The version therefore has to go back to 5 when anything between the write and the end of the commit throws. I would rather have `updateRow()` hand the new version back to `post()`, but its signature and that of `writeBuffer()` are declared in the header, and this change has to stay within the implementation. A scope guard in `post()` does the same job. It remembers the version before the write, restores it if the save leaves by an exception, and is dismissed once the save is through. `qScopeGuard` is already the way this code calls `finish()` on its cached statements. With it, the second try in the example carries 5 and goes through, provided that nobody else has touched the row.

The guard must not outlive the save itself. When a real conflict is found, the view may take over the row as it now is, along with its newer version, before the exception is raised. A guard still armed at that point would put the old version back over the fresh one and cause another false conflict. That is a good reason to give the save a scope of its own instead of arming the guard for the rest of `post()`.

That scope also settles a second problem. Today `withNumbers` lives until `post()` returns, so on `Saved::GoneHere` the call to `dropEditOfGoneRow()` runs while the immediate transaction is still open. Moving the view sends signals to the bound controls. Anything a control saved in response would join the open transaction, because nested transactions join the outer one, and it would then be rolled back with it. The write lock is also held for as long as the controls take to react.

I put the transaction, the guard, the write and the commit into an immediately invoked lambda whose result initialises `saved`. The function already computes `orderValue` in this way, so the form is familiar here. When the lambda returns, the transaction has either committed or rolled back, and the switch that follows only deals with the view. The successful cases then have nothing left to do but break.

`remove()` has the same shape in its conflict branch. It reads the row again and moves the view while the optional `transaction` is still alive. Nothing has been deleted at that point, so the transaction can be reset first. The reset does nothing when no transaction was opened. It cannot disturb a later commit either, because the branch ends by raising the conflict.

The third gap comes after a successful commit. If the view is filtered, has a base condition, or has just inserted a row, `post()` calls `rowById()` and perhaps `nearestTo()`. Either can raise `StoreError`, for example when a server drops the connection. Today the exception leaves before `browseAt(row)`, so the state is still `Insert` and the buffer is intact. Suppose the new row was stored with id 41. The operator sees an error, posts again, and `writeBuffer()` stores the same text a second time under another id.

So the reading gets a `try` block, and on failure the view leaves editing before the error is passed on. For an edited row I can build the row from the buffer, the order key and the saved version, which is exactly what the path without a read already does. I therefore construct it once as `written` and use it in both places. For an inserted row the version the store assigned is not known here, and a guessed one would cause a false conflict at the next save. The view instead returns to the row that was current before the insertion, or to none if there was none, and a refresh will show the new row.

I use a catch block there and not another scope guard, because `browseAt()` notifies the controls, and a control that reads the store over the same broken connection may throw as well. A throw from a guard's destructor would terminate the program, whereas one from a catch block merely replaces the first error. The fallback has its limits. After a save over this session's own change, the untouched fields show what the view last read, and a row that no longer meets the filter stays current until the next refresh. Both are better than an edit that looks unsaved.

Tests should pin the outcomes, not the mechanism. One should make the commit fail after a phone number is edited, then post again and expect success without a `RowConflict`. Another should let an insertion commit, make the following read fail, and check that the view is browsing and that the table gained exactly one row. A third should check from a `contentChanged` handler that `inTransaction()` is false when a conflict is reported, for a save and for a deletion. One thing remains to be checked: a caller that wraps `post()` in its own transaction and rolls that back still has to refresh its view.

@@ -174,6 +174,8 @@
         }
         if (saved) {
             m_db.noteOwnSave(id, expected, *saved);
+            // Within a transaction of post() this is ahead of the commit: post() takes it back when the
+            // commit is refused.
             m_current.version = *saved;
             return attempt > 0 ? Saved::OverOwnChange : Saved::Done;
         }
@@ -255,18 +257,28 @@
     qint64 id = 0;
     const bool writesNumbers = !m_numbersField.isEmpty() &&
                                (m_state == ViewState::Insert || m_changed.value(fieldIndex(m_numbersField)));
-    // The row and its numbers in international form are saved with one commit, or neither is.
-    std::optional<Database::Transaction> withNumbers;
-    if (writesNumbers)
-        withNumbers.emplace(m_db, Database::Transaction::Lock::Immediate, Database::Transaction::OnFailure::RollBack);
-    const Saved saved = m_state == ViewState::Edit && editedRowIsGone() ? Saved::GoneHere : writeBuffer(&id);
+    // The transaction ends with the save, before the view moves: what the controls do on hearing of the
+    // move is no part of it.
+    const Saved saved = [&] {
+        // The row and its numbers in international form are saved with one commit, or neither is.
+        std::optional<Database::Transaction> withNumbers;
+        if (writesNumbers)
+            withNumbers.emplace(m_db, Database::Transaction::Lock::Immediate,
+                                Database::Transaction::OnFailure::RollBack);
+        // A save that fails after the row was written leaves the stored row at the version read: the next
+        // try must carry that version, not the one rolled back.
+        auto takeBack = qScopeGuard([this, versionRead = m_current.version] { m_current.version = versionRead; });
+        const Saved outcome = m_state == ViewState::Edit && editedRowIsGone() ? Saved::GoneHere : writeBuffer(&id);
+        if (withNumbers && (outcome == Saved::Done || outcome == Saved::OverOwnChange)) {
+            m_db.fillNumbersOf(id);
+            withNumbers->commit();
+        }
+        takeBack.dismiss();
+        return outcome;
+    }();
     switch (saved) {
     case Saved::Done:
     case Saved::OverOwnChange:
-        if (withNumbers) {
-            m_db.fillNumbersOf(id);
-            withNumbers->commit();
-        }
         break;
     case Saved::GoneHere:
         dropEditOfGoneRow();
@@ -292,15 +304,29 @@
         }
         return QString();
     }();
+    const bool inserted = m_state == ViewState::Insert;
+    // An edited row as the save left it, as far as the view knows without reading it.
+    const ViewRow written{RowKey{m_order.keyColumn.isEmpty() ? QString() : orderValue, id, true}, m_buffer,
+                          m_current.version};
+    if (!inserted && m_baseCondition.isEmpty() && !m_filtered && saved == Saved::Done) {
+        // Nothing can hide the saved row, and what the file now holds is the buffer: no need to read it.
+        browseAt(written);
+        return;
+    }
     std::optional<ViewRow> row;
-    if (m_state == ViewState::Edit && m_baseCondition.isEmpty() && !m_filtered && saved == Saved::Done) {
-        // Nothing can hide the saved row, and what the file now holds is the buffer: no need to read it.
-        row = ViewRow{RowKey{m_order.keyColumn.isEmpty() ? QString() : orderValue, id, true}, m_buffer,
-                      m_current.version};
-    } else {
+    try {
         row = rowById(id);
         if (!row)
             row = nearestTo(RowKey{orderValue, id, true});
+    } catch (const StoreError &) {
+        // The row is saved, only not read back: an edit left open would save it again, an insertion as a
+        // second row. The version of an inserted row is not known here, so the view goes back to the row
+        // that was current before it.
+        if (inserted)
+            browseAt(m_hasCurrent ? std::optional<ViewRow>(m_current) : std::nullopt);
+        else
+            browseAt(written);
+        throw;
     }
     browseAt(row);
 }
@@ -361,6 +387,8 @@
             if (!now)
                 break;
             if (attempt == retriesOverOwnChanges || !m_db.changedOnlyHere(place.id, expected, now)) {
+                // Nothing was deleted: the transaction ends before the view moves, as in post().
+                transaction.reset();
                 setCurrent(rowById(place.id));
                 if (!m_hasCurrent)
                     setCurrent(nearestTo(place));
